The two line sources behind text printing, the one for files and the one for texts in memory, each spell out the same steps in `next()`: ask `more()`, stop when nothing is left, and right-trim the line. The file source also handles its first chunk and its later chunks in separate code, and it works out afterwards, from a flag, how many records the last read had asked for. Please state the shared steps and the end-of-file rule once each, so that a later correction cannot miss a copy. Printed lines, their order and the read error line must stay as they are.

Both classes implement `next()` with the same frame. Each returns `std::nullopt` when `more()` is false, and otherwise passes one line through `services::rtrim`. Only the middle differs: `FileLines` takes `chunk_[at_++].text`, while `TextLines` computes a `MemoSpan`, moves `pos_` on and builds the text of the span. The right-trimming is a promise of `PrintLines` as a whole, yet at present it holds only because two separate functions both remember it.

The second repetition is inside `FileLines`. The constructor calls `reader_->forward(from, kJumpChunk)` and then `check_error()`. `more()` calls `forward` again with `kJumpChunk + 1`, clears `first_`, stores the result, sets `at_` and calls `check_error()` too. These are two versions of one operation, namely reading a chunk and recording what it means. They differ only in whether the first record of the chunk repeats the last record of the chunk before it.

The end-of-file test suffers from that split. A chunk is the last one when it holds fewer records than were asked for, but the requested count is gone by the time `more()` makes the comparison. The code therefore rebuilds it as `kJumpChunk + (first_ ? 0 : 1)`, and `first_` exists only for this purpose. If somebody changes the size of a request in one place, the reconstruction in the other place becomes wrong without any complaint from the compiler. Such a mistake either ends the printout early or causes a needless read.

For the first repetition I put a small class, `TrimmedLines`, between `PrintLines` and the two sources. It implements `next()` once and marks it `final`, and it leaves a protected pure virtual `take()` to the sources. `take()` is called only after `more()` has answered true, so neither source has to test for the end again. A free helper that only trims would not be enough, because the `more()` check and the empty result would still be written twice. Putting the shared code into `PrintLines` itself would change the header that callers include, and an internal cleanup does not justify that.

For the second repetition I give `FileLines` one function, `fetch(from, repeated)`. It asks for `kJumpChunk + repeated` records and compares the result with that same number at once, storing the answer in `done_`. The constructor passes 0 and `more()` passes 1. `first_` then has no purpose and goes away. `done_` takes on a slightly wider meaning: until now it marks only a read error, and from now on it says that no chunk follows the one held, whether the cause is the end of the file or an error.

The separate `chunk_.empty()` test in `more()` also becomes unnecessary. An empty chunk always has fewer records than the 50 or 51 requested, so `fetch` marks it as the last one. This matters for safety as well, because `more()` reads `chunk_.back().offset` for the next request. It gets there only when `done_` is false, which means that the chunk was full and therefore has a last record. The offset is passed by value, so replacing `chunk_` inside `fetch` cannot disturb it.

A file of 120 records shows that the chunks stay the same. Under the present lines the constructor gets 50 records, and `more()` then compares 50 with 50 and reads on. The next chunk has 51 records, is compared with 51, and leads to a third read, which gives 21. After those, 21 is less than 51 and `more()` answers false. Under the new lines the requests are again 50, 51 and 51, and the results are again 50, 51 and 21. `done_` is false after the first two chunks and true after the third, so the caller gets 120 lines in both cases.

A file of exactly 50 records is the tighter case. The first chunk is full, so one further read is needed to learn that nothing follows. That read gives just the repeated record, `at_` becomes 1 and the chunk size is 1, so `more()` answers false. In the new code `done_` is already true at that moment, and a further call to `more()` returns false without another read. The present code also avoids that read, since 1 is less than 51.

The read error needs care with the order of steps. `at_` must be set before the error line is appended, because otherwise an error line that lands in an empty chunk would be taken for the repeated record and skipped. `fetch` keeps that order. Suppose the very first read fails with no records and the path is `/d/f.txt`. Both versions then give the line `Eroare citire fisier: /d/f.txt` and nothing after it. `done_` must also be set to true explicitly on an error: the appended record has offset -1, and reading must not continue from there even if the failed read happened to return a full chunk.

In `TextLines` the change is smaller. `take()` keeps the span computation and the rule that a span which does not move forward ends the text, and it returns the untrimmed result of `memo_span_text`. For the text `a`, TAB, `b` with length 80 and tab width 4, that result is padded with blanks to the width, and `next()` trims it to `a   b`, the same as today.

Returning a `std::string` from `take()` would cost `FileLines` an additional copy of each line, since the present code trims directly from the record. I move the text out of the record instead. That is safe because `at_` has already passed the record, and the only thing still needed from an old record is the offset of the last one, which the move does not touch.

The factories keep their signatures, and callers such as the loop `while (auto line = lines.next())` in the text printer use only `PrintLines`, so nothing has to change there. The comment at the top of the file says that both sources ask `more()` in `next()`, so it has to name the shared place instead. Tests should pin down files of 50, 51 and 120 records, a read error on the first chunk and one on a later chunk, and calls to `more()` between lines that lose no line.

@@ -1,7 +1,8 @@
 /*
- * Turns a file or a text in memory into right-trimmed lines pulled one at a time. In both sources
- * next() first asks more(), which takes no line away, so a caller may ask it between lines. For a
- * file more() also fetches the next chunk, so it can read and can meet a read error.
+ * Turns a file or a text in memory into right-trimmed lines pulled one at a time. Both sources share
+ * the next() of TrimmedLines, which first asks more(); that takes no line away, so a caller may ask
+ * it between lines. For a file more() also fetches the next chunk, so it can read and can meet a
+ * read error.
  */
 #include "print/viewer/print_lines.h"
 
@@ -15,37 +16,47 @@
 
 namespace {
 
-class FileLines final : public PrintLines {
+// What both sources do alike: a line is given only while there is one, and right-trimmed.
+class TrimmedLines : public PrintLines {
+ public:
+  std::optional<std::string> next() final {
+    if (!more()) return std::nullopt;
+    return services::rtrim(take());
+  }
+
+ protected:
+  // The next line, not yet trimmed, and moves past it. Called only after more() answered true.
+  virtual std::string take() = 0;
+};
+
+class FileLines final : public TrimmedLines {
  public:
   FileLines(std::unique_ptr<LineReader> reader, std::int64_t from, std::string path)
       : reader_(std::move(reader)), path_(std::move(path)) {
-    chunk_ = reader_->forward(from, kJumpChunk);
-    check_error();
+    fetch(from, 0);
   }
 
   bool more() override {
     if (at_ < chunk_.size()) return true;
-    // A short chunk means the end of the file. The first read asks for 50 records, later ones for
-    // 51 because their first one repeats: 120 records come as 50, 51 and 21, and 21 < 51 stops.
-    if (done_ || chunk_.empty() || static_cast<int>(chunk_.size()) < kJumpChunk + (first_ ? 0 : 1)) return false;
-    // The next chunk starts again at this chunk's last record.
-    std::vector<LineRecord> next = reader_->forward(chunk_.back().offset, kJumpChunk + 1);
-    first_ = false;
-    chunk_ = std::move(next);
-    // Index 0 is the repeated record. This is set before check_error() appends, so an error line
-    // landing in an empty chunk is not skipped.
-    at_ = chunk_.empty() ? 0 : 1;
-    check_error();
+    if (done_) return false;
+    // The next chunk starts again at this chunk's last record; a chunk that is not the last is full.
+    fetch(chunk_.back().offset, 1);
     return at_ < chunk_.size();
   }
 
-  std::optional<std::string> next() override {
-    if (!more()) return std::nullopt;
-    return services::rtrim(chunk_[at_++].text);
-  }
+ private:
+  // Only the offset of a record is needed after its line was given, so the text can be moved out.
+  std::string take() override { return std::move(chunk_[at_++].text); }
 
- private:
-  void check_error() {
+  // Reads the chunk at `from`. `repeated` is 1 when its first record was already given with the
+  // chunk before, 0 for the first chunk; that record is asked for on top and skipped.
+  void fetch(std::int64_t from, int repeated) {
+    const int asked = kJumpChunk + repeated;
+    chunk_ = reader_->forward(from, asked);
+    // A short chunk means the end of the file: 120 records come as 50, 51 and 21, and 21 < 51 stops.
+    done_ = static_cast<int>(chunk_.size()) < asked;
+    // This is set before the error line is appended, so one landing in an empty chunk is not skipped.
+    at_ = chunk_.empty() ? 0 : static_cast<std::size_t>(repeated);
     if (!reader_->failed()) return;
     // Follows the records read before the error. Its offset -1 is no file position; done_ keeps
     // more() from reading on from it.
@@ -57,8 +68,7 @@
   std::string path_;
   std::vector<LineRecord> chunk_;
   std::size_t at_ = 0;
-  bool first_ = true;
-  bool done_ = false;
+  bool done_ = false;  // no chunk follows the one held
 };
 
 // Works in place, so the length stays. It must run before the trim of trailing line ends, whose
@@ -70,7 +80,7 @@
   return text;
 }
 
-class TextLines final : public PrintLines {
+class TextLines final : public TrimmedLines {
  public:
   TextLines(std::string text, int line_length, int tab_width)
       : text_(hard_breaks(std::move(text))), format_(xb::io::memo_format(line_length, tab_width, true)) {
@@ -82,15 +92,14 @@
 
   bool more() override { return pos_ < text_.size(); }
 
-  std::optional<std::string> next() override {
-    if (!more()) return std::nullopt;
+ private:
+  std::string take() override {
     const xb::io::MemoSpan span = xb::io::memo_span(text_, pos_, format_);
     // A span that does not move forward ends the text instead of looping for ever.
     pos_ = span.next > pos_ ? span.next : text_.size();
-    return services::rtrim(xb::io::memo_span_text(text_, span, format_));
+    return xb::io::memo_span_text(text_, span, format_);
   }
 
- private:
   std::string text_;
   xb::io::MemoFormat format_;
   std::size_t pos_ = 0;
